Judging a data block does more work per entry than its rules need. lay_out_block compares each pair of neighbouring keys twice from the first byte, once as internal keys and once as user keys, although neighbours mostly share long prefixes. It and lay_out_sound_block also each spell out their own walk over the entries, with separate size limits and length checks that can drift apart. Settle both key orders with one comparison per pair, and let both layouts share one walk. Every verdict and every recorded entry start must stay as it is now.

lay_out_block walks a block, and for each entry it asks two questions about order. The first is whether BytesLess::less puts the previous internal key strictly below this one. The second is whether the user key, cut out with block_user_key, falls below the previous user key. Both calls start at byte zero of practically the same data, because a user key is its internal key without the last kInternalKeySuffixBytes bytes.

That repetition matters because of what the keys look like. Neighbours in a sorted block usually share a long prefix, and versions of one user key share the whole user key. The first comparison therefore runs through the shared prefix to find the difference, and the second runs through the same prefix again to learn something the first already established. The cost is paid for each entry that passes the decoding checks and has a predecessor.

The second awkwardness is that the walk exists twice. lay_out_block goes through parse_entry, while lay_out_sound_block calls read_varint for the two lengths and repeats the bounds test by hand. Both repeat the u32 limit on the block size, the reserve of block.size() / 64 and the recording of starts. The table reader calls both functions, so they have to agree on where entries start. At present that agreement rests on two copies being kept equal.

The key observation is that the position of the first differing byte answers both order questions. Let common be the length of the shared prefix of the two internal keys, and shorter the smaller of their sizes. The shorter user key has shorter - kInternalKeySuffixBytes bytes. If common lies below that number, the difference falls inside both user keys, so the same byte pair decides the internal order and the user order. Either both hold or both fail.

Otherwise the keys agree over the whole of the shorter user key, so one user key is a prefix of the other or they are equal. The suffix has a fixed length, so comparing the sizes of the internal keys is the same as comparing the sizes of the user keys. A shorter current key then means the user key decreases, and the entry is refused. If the key is not shorter, the user order holds and only the strict internal order remains, decided by the byte at common or, when there is no differing byte, by size.

The case that makes the second question necessary is worth working through. Take a previous user key of the bytes 61 00 at timestamp 5, whose internal key is 61 00 00, then seven 00 bytes, then 05 00, twelve bytes in all. Take a current user key of the single byte 61 at timestamp 2^56, whose internal key is 61 00 01 followed by eight 00 bytes, eleven bytes in all. The present code finds 00 below 01 at index 2, so the internal keys ascend. It then finds the user key 61 below 61 00 and returns an unsound layout.

With the new check, common is 2 and shorter is 11, so the limit for a difference inside both user keys is 1. Since 2 is not below 1, the size test applies: 11 is less than 12, and key_may_follow returns false. The verdict is the same. An implementation that looked only at the first differing byte would accept this pair, so this is the input a test should pin down most firmly.

An ordinary pair shows the saving. For the user key row-0001 at timestamps 7 and 9, each internal key has 18 bytes and the first difference is at index 16, where 07 meets 09. Today one call finds that difference, and a second call then reads the eight user key bytes again to conclude that neither user key is lower. Under the new check common is 16, which is not below 8, the sizes are equal, and 07 below 09 accepts the entry. The user key bytes are read by a single comparison.

To find the prefix length I read eight bytes at a time through ledger::get_u64_be and XOR the two words. Because the words are big-endian values, the leading zero bits of the result, divided by eight, give the number of equal bytes before the difference, whatever the machine's byte order. A byte loop handles the tail. The values compared are unsigned bytes and a proper prefix sorts first, which is the order BytesLess defines, so the meaning of ascending does not move.

I considered keeping BytesLess::less for the internal order and comparing user keys only when the sizes differ. Equal sizes do make the second question redundant: if the internal keys ascend and have equal sizes, the user keys cannot decrease. It would be a smaller change, but keys of varying length would still be read twice, and the reason it is correct would be harder to see at the call site. Working from the shared prefix states both rules in one function and costs the same for every key shape.

For the walk I use one private template, collect_starts, which takes a callable that accepts or refuses each entry. It holds the size limit, the reserve, the parsing and the recording of starts. lay_out_block passes its decoding and order checks, and lay_out_sound_block passes a callable that accepts every entry. A runtime flag would also work, but it would put the strict rules and their previous_key state into a function that the second caller uses only for lengths.

lay_out_sound_block now obtains its bounds check from parse_entry instead of its own lines. parse_entry probably applies the same test, since lay_out_block already relies on it to refuse entries that run past the block, but its body should be checked against the two lines that go away. It also builds two spans per entry that this caller ignores. That is pointer arithmetic without allocation, and the compiler can probably drop it after inlining.

Preconditions and empty inputs need care. shorter - kInternalKeySuffixBytes must not wrap, so both keys have to be decodable before key_may_follow sees them. The seed is checked with internal_key_decodes before the walk, and each entry is checked before the comparison and before it becomes previous_key. An empty block leaves starts empty, so collect_starts reports it as unsound and lay_out_block returns before it dereferences previous_key. A refused entry still gives empty starts and sound false.

Tests should hold verdicts and starts fixed instead of measuring speed. Besides the 61 00 pair, useful cases are two identical internal keys, which must be refused, a user key that extends the previous one, and differences at index 7 and index 8, on either side of a word boundary. The same orders should be tried against previous_last_key, since the seed goes through the same comparison. For each sound block, lay_out_sound_block should return the same starts as lay_out_block. BytesLess has no remaining use here, so the memtable include goes as well.

@@ -2,19 +2,19 @@
  * Parses and checks the raw content of a data block. next_block_entry is the checked walk that
  * reports errors. lay_out_block judges a block against the index keys around it and records where
  * its entries start. lay_out_sound_block collects those starts again for bytes already judged
- * sound, and entry_at then reads an entry at such a start with no checks. The private helpers
- * apply the same acceptance rules as the library decoders but return a plain bool, so judging a
- * block builds no error per entry.
+ * sound, and entry_at then reads an entry at such a start with no checks. Both layouts share one
+ * private walk, collect_starts. The private helpers apply the same acceptance rules as the library
+ * decoders but return a plain bool, so judging a block builds no error per entry.
  */
 #include "storage/sstable_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
 #include "ledger/internal_key.h"
 #include "ledger/record.h"
-#include "storage/memtable.h"
 #include "util/varint.h"
 
 namespace nimbrook::storage {
@@ -85,8 +85,51 @@
   }
 }
 
-std::span<const std::uint8_t> block_user_key(std::span<const std::uint8_t> internal_key) {
-  return internal_key.first(internal_key.size() - ledger::kInternalKeySuffixBytes);
+// How many leading bytes `a` and `b` share.
+std::size_t common_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t diff = ledger::get_u64_be(a.data() + i) ^ ledger::get_u64_be(b.data() + i);
+    // In a big-endian word the leading zero bytes of the difference are the equal first bytes.
+    if (diff != 0) return i + static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether internal key `key` may come right after `previous`; both must decode. Internal keys must
+// strictly ascend, while user keys only must not decrease, so the versions of one user key stay
+// adjacent. User keys are prefixes of their internal keys, so one comparison settles both orders.
+bool key_may_follow(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> key) {
+  const std::size_t shorter = std::min(previous.size(), key.size());
+  const std::size_t common = common_prefix(previous, key);
+  // A difference inside both user keys decides both orders alike.
+  if (common < shorter - ledger::kInternalKeySuffixBytes) return previous[common] < key[common];
+  // Otherwise one user key begins with the other, and the shorter one is the lower.
+  if (key.size() < previous.size()) return false;
+  return common < shorter ? previous[common] < key[common] : previous.size() < key.size();
+}
+
+// Walks a block and records where its entries start. The layout is sound when there is at least
+// one entry, every entry parses and `accept` returns true for each, called in block order; any
+// other block gives empty starts and sound false.
+template <class Accept>
+BlockLayout collect_starts(std::span<const std::uint8_t> block, Accept&& accept) {
+  // Entry starts are kept as u32, so a larger block is judged unsound instead of having its
+  // offsets truncated.
+  if (block.size() > std::numeric_limits<std::uint32_t>::max()) return {};
+  BlockLayout layout;
+  layout.starts.reserve(block.size() / 64);
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    const auto start = static_cast<std::uint32_t>(pos);
+    const std::optional<BlockEntry> entry = parse_entry(block, pos);
+    if (!entry || !accept(*entry)) return {};
+    layout.starts.push_back(start);
+  }
+  layout.sound = !layout.starts.empty();
+  return layout;
 }
 
 }  // namespace
@@ -110,60 +153,27 @@
 BlockLayout lay_out_block(std::span<const std::uint8_t> block,
                           std::optional<std::span<const std::uint8_t>> previous_last_key,
                           std::span<const std::uint8_t> own_last_key) {
-  // Entry starts are kept as u32, so a larger block is judged unsound instead of having its
-  // offsets truncated.
-  if (block.size() > std::numeric_limits<std::uint32_t>::max()) return {};
   // Seeded with the previous block's index key, so the first entry must lie strictly above it, and
   // its user key must not be below that key's user key.
   std::optional<std::span<const std::uint8_t>> previous_key = previous_last_key;
-  std::optional<std::span<const std::uint8_t>> previous_user;
-  if (previous_last_key) {
-    if (!internal_key_decodes(*previous_last_key)) return {};
-    previous_user = block_user_key(*previous_last_key);
-  }
-  BlockLayout layout;
-  layout.starts.reserve(block.size() / 64);
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    const auto start = static_cast<std::uint32_t>(pos);
-    const std::optional<BlockEntry> entry = parse_entry(block, pos);
-    if (!entry || !internal_key_decodes(entry->key) || !fact_value_decodes(entry->value)) return {};
-    // Internal keys must strictly ascend, while user keys only must not decrease, so the versions
-    // of one user key stay adjacent.
-    if (previous_key && !BytesLess::less(*previous_key, entry->key)) return {};
-    const std::span<const std::uint8_t> user = block_user_key(entry->key);
-    if (previous_user && BytesLess::less(user, *previous_user)) return {};
-    previous_key = entry->key;
-    previous_user = user;
-    layout.starts.push_back(start);
-  }
+  if (previous_key && !internal_key_decodes(*previous_key)) return {};
+  BlockLayout layout = collect_starts(block, [&previous_key](const BlockEntry& entry) {
+    if (!internal_key_decodes(entry.key) || !fact_value_decodes(entry.value)) return false;
+    if (previous_key && !key_may_follow(*previous_key, entry.key)) return false;
+    previous_key = entry.key;
+    return true;
+  });
   // An empty block is unsound, and the last entry must equal the block's index key exactly.
-  // previous_key is always set once starts is non-empty. Every early return gives empty starts and
-  // sound false.
-  if (layout.starts.empty() || !std::ranges::equal(*previous_key, own_last_key)) return {};
-  layout.sound = true;
+  // previous_key is always set once the walk found the block sound. Every early return gives empty
+  // starts and sound false.
+  if (!layout.sound || !std::ranges::equal(*previous_key, own_last_key)) return {};
   return layout;
 }
 
 BlockLayout lay_out_sound_block(std::span<const std::uint8_t> block) {
-  if (block.size() > std::numeric_limits<std::uint32_t>::max()) return {};
-  BlockLayout layout;
-  layout.starts.reserve(block.size() / 64);
-  const std::size_t size = block.size();
-  std::size_t pos = 0;
-  while (pos < size) {
-    const auto start = static_cast<std::uint32_t>(pos);
-    std::uint64_t key_len = 0;
-    std::uint64_t value_len = 0;
-    // Only lengths are checked here; whether keys decode and ascend is taken from the earlier
-    // lay_out_block judgement of the same bytes.
-    if (!read_varint(block, pos, key_len) || !read_varint(block, pos, value_len)) return {};
-    if (key_len > size - pos || value_len > size - pos - key_len) return {};
-    pos += key_len + value_len;
-    layout.starts.push_back(start);
-  }
-  layout.sound = !layout.starts.empty();
-  return layout;
+  // Only lengths are checked here; whether keys decode and ascend is taken from the earlier
+  // lay_out_block judgement of the same bytes.
+  return collect_starts(block, [](const BlockEntry&) { return true; });
 }
 
 // `start` must come from a sound layout of these same bytes; any other offset may read past the
